The summary gives the longest image time but does not say which image took it, so a reader has to search the JSON records to look into an outlier. Name the slowest complete image in the summary, with the part recovery played if packets were missing.

The "image time" line in FormatSummary prints a median, a p99 and a maximum, all taken from report.summary. The maximum is the figure someone follows up on, but the line does not connect it to an image. Nor does it say whether the time went into the stream or into fetching packets again. The records in report.images already hold this: each ImageRecord carries number, complete, image_ms, missing_packets and recovery_ms. The need is therefore only one of presentation, and Summary can stay as it is.

I add a small helper, SlowestImage, beside Add, and print its result on a line of its own directly after the image times. Extending the existing line would change a text that somebody may already search for, so a separate line is safer. I could also look for the record whose image_ms equals s.image_max_ms, but that relies on comparing doubles for equality and could match an incomplete image. The helper skips incomplete images because image_ms is defined as the time to a whole image. Summarize probably takes its maximum over the same images, but that should be checked, since otherwise the two lines could show different times.

Take three complete images of 180.0, 412.5 and 181.0 ms, where the second lacked 13 packets after the stream and spent 230.0 ms in recovery. With a matching summary, the present code shows "max 412.5 ms" but not which image took it. The new code follows that with "slowest image: number 2, 412.5 ms, 230.0 ms of it recovery (13 packets missing after the stream)". If the second image had lacked nothing, the new line would end after "412.5 ms".

When no image is complete, the helper returns null and the line is left out, which also covers an empty report.images. On a tie the strict comparison keeps the earlier image, so the output is deterministic. A test should pin down the line with and without recovery, the tie, an incomplete image with a larger image_ms being passed over, and the absence of the line when no image is complete.

@@ -22,6 +22,16 @@
   out += line;
 }
 
+// The complete image that took longest, the first of equals; null when none is complete.
+const ImageRecord* SlowestImage(const GrabReport& report) {
+  const ImageRecord* slowest = nullptr;
+  for (const ImageRecord& image : report.images) {
+    if (!image.complete) continue;
+    if (slowest == nullptr || image.image_ms > slowest->image_ms) slowest = &image;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 std::string FormatSummary(const GrabReport& report) {
@@ -33,6 +43,16 @@
       s.incomplete_images, report.requested_images, report.ended_by.c_str());
   Add(out, "image time: median %.1f ms, p99 %.1f ms, max %.1f ms; %.2f images/s\n",
       s.image_median_ms, s.image_p99_ms, s.image_max_ms, s.images_per_s);
+  // The slowest image is named only when some image was complete, its recovery only when the
+  // stream left packets missing.
+  if (const ImageRecord* slowest = SlowestImage(report)) {
+    Add(out, "slowest image: number %d, %.1f ms", slowest->number, slowest->image_ms);
+    if (slowest->missing_packets > 0) {
+      Add(out, ", %.1f ms of it recovery (%d packets missing after the stream)",
+          slowest->recovery_ms, slowest->missing_packets);
+    }
+    out += "\n";
+  }
   Add(out, "missing after the stream: %lld packets (%.3f%% of %lld)\n", ll(s.missing_packets),
       s.missing_share * 100.0, ll(s.stream_expected_packets));
   Add(out, "fetched again: %lld packets; recovery median %.1f ms, max %.1f ms\n",
